The tests check sectionNames() only by comparing a configuration read from a file with one built from the same text. If both gave the sections in the wrong order, or both dropped the empty ones, the suite would still pass. The tests should state which names are expected, and in which order, after loading, look-ups, accepted and refused writes, a further read(), a write and reload, and a refused oversized input. The file with thousands of sections should be covered too. Callers that walk the sections depend on this list, so its content needs checking, not just its consistency.

The method I care about here is sectionNames(). The only check on it sits in the loop over sample texts, where file.sectionNames() is compared with bytes.sectionNames(). Both objects hold the same content, one loaded from path and one built from the string. That comparison answers a fair question, namely whether the two constructors agree. It says nothing about whether the list they agree on is the right one.

A concrete input shows the hole. Take "[B]\n[Empty]\n[A]\n" and suppose the list came out in reverse. The file form would give A, Empty, B, the text form would give A, Empty, B, and the comparison would pass. The same happens if both forms skip a section that has no keys. With an expected value of "[B][Empty][A]" the reversed list reads "[A][Empty][B]" and fails at once, and a list without the empty section reads "[B][A]" and fails too.

The header makes the contract clear enough to test: the names come in file order, as written between the brackets. It also shows a second structure, an unordered map of sections that is built at the first look-up after a read. An implementation that someday took the names from that map would lose the order, and it would lose it in a way that depends on the standard library. That is a plausible mistake, and I want a test that catches it.

I need a compact way to write an expected list. A braced list of strings inside EXPECT_EQ does not work directly, because the preprocessor splits macro arguments at commas that are not inside parentheses. I could declare a vector before each check, but that puts the expected value away from the assertion. Instead I add a small helper, names(), which joins the list into one string and puts each name in its brackets. An expected list then looks like the headers in the input, and a failure prints two strings that are easy to compare by eye.

The brackets do more than decorate. If the helper joined bare names, a list holding one empty name would look the same as an empty list. With brackets the first gives "[]" and the second gives "". I leave the vector comparison in the text loop as it is, since comparing the vectors is at least as strict as comparing joined strings. It only gets a comment saying that it shows agreement and that the expected lists are stated elsewhere.

The first new test, ListsSectionsInFileOrder, loads names chosen so that neither sorting nor folding case could give the right answer by accident. Zeta comes first, alpha and Alpha both appear with another section between them, and 10 stands before 9. One header has spaces outside its brackets and a space inside the name, so the expected entry is "[Two words]". The list is read once before any look-up, when the index is probably not built yet.

The same test then performs look-ups and reads the list again. Hits on alpha and Alpha must give 2 and 3, which shows that they really are two sections. The misses matter more. A look-up written with operator[] on a map would create an entry for Missing, and if the list were taken from that map, a plain question about a section would add it. Checking the list after the misses guards against that.

ListsClosedHeadersOnly covers the opposite error, which is listing too much. Its input has an unclosed bracket, a header with text after it, a closing bracket alone, a header behind a semicolon, and a value that looks like a header. Checking that some particular name does not exist can miss a section recorded under a slightly different name, for example with its last letter cut off. The full list cannot miss it, because any extra entry changes the string from "[A][D]".

An empty list deserves its own statement. A missing file, an empty text and a text with only a junk line should all give "". The two text cases are cheap, because the constructor takes a std::string and needs no file on disk. I put this test a little before MissingFileGivesDefaults, which covers the same situation for look-ups.

Writing is where the list changes during an object's life. In ListFollowsWrites, values written to B and to the keyless Empty must leave "[B][Empty][A]" as it is. Two keys written to New must add that section once, and Aaa must land after it although it sorts first. The expected result is "[B][Empty][A][New][Aaa]", and I check it in memory, after write(), and in a second configuration that loads the written file. The reload ties the list to the order of the bytes on disk.

ListGrowsOnRead covers read() on a configuration that already holds something. The header says that read() appends, so a section created in memory keeps its place ahead of those the replaced file brings, and the list goes from "[B][Mem]" to "[B][Mem][C][A]". Before read() is called the new file must not show. After the file is removed, read() returns false and the list must stay as it was. The configuration is writable and changed, so its destructor will probably create the file again, which is harmless as long as the fixture removes it afterwards.

The refused cases fit into tests that exist. In the read-only test, two writes are ignored and sectionExists("New") is already false, so I add that the list is still "[A]". For an oversized input the present lines check that Big is not found and that read() fails. I add that the list is empty after that failed read(), and that the same oversized text handed over directly also gives an empty list.

For the text configuration I widen the input from the single section S to Z, S and A, so that order means something there as well. A write to a new section joins the write to k, and the list must read "[Z][S][A]" before and after both. The checks that write() fails and that k is still 1 stay. The comment beside them speaks of one change, so I put it in the plural. The large file gets its list built in a loop over the same 3000 names, followed by "[Empty][Last][New]", which checks the order at a size where an accidental match is out of the question.

One case I leave alone on purpose is a list with two sections of the same name. The header does not say outright whether such a name is listed twice, and a test should not settle that by guessing, so the inputs with stated lists use distinct names. I also keep stray keys before the first header out of them, since the existing look-up checks are the better place for that rule. Nothing in the program has to change for any of this, because each expectation follows from the documented order, the append rule, the read-only rule, the size limit or the parsing rules that the existing look-up tests check.

@@ -18,6 +18,16 @@
 std::string str(XString const& s)
 {
     return s.c_str() ? s.c_str() : "";
+}
+
+// The section list as one string, each name in its brackets: "[A][B]", or "" without sections. An
+// empty name would show as "[]".
+std::string names(TIniConfig const& ini)
+{
+    std::string out;
+    for (std::string const& name : ini.sectionNames())
+        out += "[" + name + "]";
+    return out;
 }
 
 // File contents with the platform's line ends made plain "\n".
@@ -122,6 +132,78 @@
     EXPECT_FALSE(ini.readBool("S", "empty", true));
 }
 
+TEST_F(IniFile, ListsSectionsInFileOrder)
+{
+    // The order is not a sorted one, names that differ in case are two sections, and a section
+    // without keys counts like the others. Spaces outside the brackets are not part of the name.
+    put("[Zeta]\nk=1\n[Empty]\n[alpha]\nk=2\n  [Two words]  \n[Alpha]\nk=3\n[10]\n[9]\n");
+    std::string const listed = "[Zeta][Empty][alpha][Two words][Alpha][10][9]";
+    TIniConfig ini(path, true);
+    EXPECT_EQ(listed, names(ini));
+    // Neither a look-up that finds its section nor one that misses changes the list.
+    EXPECT_EQ(2, ini.readInteger("alpha", "k", 0));
+    EXPECT_EQ(3, ini.readInteger("Alpha", "k", 0));
+    EXPECT_FALSE(ini.sectionExists("ALPHA"));
+    EXPECT_FALSE(ini.valueExists("Missing", "k"));
+    EXPECT_EQ("?", str(ini.readString("Missing", "k", "?")));
+    EXPECT_EQ(listed, names(ini));
+}
+
+TEST_F(IniFile, ListsClosedHeadersOnly)
+{
+    // The whole list also shows a bad header that was taken under some other name.
+    put("[A]\nk=1\n[Open\n[B] x\nC]\n[D]\n;[E]\nk=[G]\n");
+    TIniConfig ini(path, true);
+    EXPECT_EQ("[A][D]", names(ini));
+    EXPECT_EQ("[G]", str(ini.readString("D", "k", "?")));
+}
+
+TEST_F(IniFile, ListIsEmptyWithoutSections)
+{
+    EXPECT_EQ("", names(TIniConfig("no_such_file.ini", true)));
+    EXPECT_EQ("", names(TIniConfig(std::string())));
+    EXPECT_EQ("", names(TIniConfig(std::string("junk\n\n"))));
+}
+
+TEST_F(IniFile, ListFollowsWrites)
+{
+    put("[B]\nk=1\n[Empty]\n[A]\nk=2\n");
+    std::string const listed = "[B][Empty][A][New][Aaa]";
+    {
+        TIniConfig ini(path, false);
+        // A value for a section already there, with keys or without, does not list it again.
+        ini.writeString("B", "k", "3");
+        ini.writeString("Empty", "k", "4");
+        EXPECT_EQ("[B][Empty][A]", names(ini));
+        // A new section joins at the end, and only once for its two keys.
+        ini.writeInteger("New", "n", 5);
+        ini.writeBool("New", "b", true);
+        ini.writeString("Aaa", "k", "6");
+        EXPECT_EQ(listed, names(ini));
+        EXPECT_TRUE(ini.write());
+        EXPECT_EQ(listed, names(ini));
+    }
+    TIniConfig back(path, true);
+    EXPECT_EQ(listed, names(back));
+    EXPECT_EQ(4, back.readInteger("Empty", "k", 0));
+}
+
+TEST_F(IniFile, ListGrowsOnRead)
+{
+    put("[B]\nk=1\n");
+    TIniConfig ini(path, false);
+    ini.writeString("Mem", "k", "2");
+    put("[C]\nk=3\n[A]\n");
+    EXPECT_EQ("[B][Mem]", names(ini));
+    // The file's sections go after those in memory.
+    EXPECT_TRUE(ini.read());
+    EXPECT_EQ("[B][Mem][C][A]", names(ini));
+    // A read that fails leaves the list alone.
+    std::remove(path);
+    EXPECT_FALSE(ini.read());
+    EXPECT_EQ("[B][Mem][C][A]", names(ini));
+}
+
 TEST_F(IniFile, MissingFileGivesDefaults)
 {
     TIniConfig ini("no_such_file.ini", true);
@@ -182,6 +264,7 @@
         // The refused write does not change the value in memory either.
         EXPECT_EQ("1", str(ini.readString("A", "x", "?")));
         EXPECT_FALSE(ini.sectionExists("New"));
+        EXPECT_EQ("[A]", names(ini));
         EXPECT_FALSE(ini.write());
     }
     EXPECT_EQ("[A]\nx=1\n", testfiles::read(path));
@@ -254,6 +337,10 @@
     EXPECT_FALSE(ini.valueExists("Empty", "k"));
     ini.writeString("Last", "k2", "w");
     ini.writeString("New", "n", "1");
+    std::string listed;
+    for (int s = 0; s < 3000; ++s)
+        listed += "[S" + std::to_string(s) + "]";
+    EXPECT_EQ(listed + "[Empty][Last][New]", names(ini));
     EXPECT_TRUE(ini.write());
     // Dropping the last line end of expected takes away the blank line after k=v, so k2 joins the
     // same section before New follows.
@@ -272,6 +359,8 @@
     // A refused file adds nothing, not even the part below the limit.
     EXPECT_FALSE(ini.sectionExists("Big"));
     EXPECT_FALSE(ini.read());
+    EXPECT_EQ("", names(ini));
+    EXPECT_EQ("", names(TIniConfig(text)));
 
     // At the limit the file reads.
     text.resize(static_cast<std::size_t>(TIniConfig::maxFileSize));
@@ -295,6 +384,7 @@
         put(text);
         TIniConfig file(path, true);
         TIniConfig bytes(text);
+        // This shows only that both forms agree; the List tests state what the list holds.
         EXPECT_EQ(file.sectionNames(), bytes.sectionNames()) << text;
         // Most pairs are missing from a given text, so this also checks that both forms miss the
         // same keys.
@@ -303,10 +393,13 @@
                 EXPECT_EQ(str(file.readString(section, key, "?")), str(bytes.readString(section, key, "?")))
                     << section << " " << key;
     }
-    TIniConfig text("[S]\nk=1\n");
+    TIniConfig text("[Z]\n[S]\nk=1\n[A]\n");
+    EXPECT_EQ("[Z][S][A]", names(text));
     text.writeString("S", "k", "2");
-    // A configuration made from text acts as a read-only one: the change is ignored and write()
+    text.writeString("New", "k", "v");
+    // A configuration made from text acts as a read-only one: the changes are ignored and write()
     // fails.
+    EXPECT_EQ("[Z][S][A]", names(text));
     EXPECT_FALSE(text.write());
     EXPECT_EQ("1", str(text.readString("S", "k", "?")));
 
